The ShowPresetDialog tests cannot compile: the fixture calls LoadedPlugin accessors by names that class does not declare. Once they build, they still prove too little. The page log runs on across the dialogs of one test. The check after the three-number text looks at only one of the two payload numbers. A negative result is taken as a cancel or a refusal, even though a dialog that cannot run is negative too. The tests should build, report on one dialog at a time, and show that cancelled or refused settings leave both numbers alone.

The first problem is plain. SetUp asks the plugin member for Loaded(), Error() and Handle(), and the request test compares the module with plugin.Handle(). LoadedPlugin declares these accessors as loaded(), error() and handle(), all in lower case, and C++ names are case-sensitive. The file therefore does not compile against that class, and none of its checks can run. The class is the shared support code, so the calls here have to follow it and not the other way round.

Getting the file to build is not enough, because some of its checks can pass for the wrong reason. The clearest case is the text "1 2 3", which must be refused by the two-number format. The comment promises that not even the first number is stored, yet the only payload check after it is that payload[0] is still -25. The second number is never looked at.

Take a faulty implementation that leaves payload[0] alone but writes 2 into payload[1]. After the refused dialog the payload is -25 and 2. Under the present check the test passes, because payload[0] is still -25. With payload[1] also expected to be 250, the same fault fails at once, and a correct implementation leaves -25 and 250 and passes.

The second weakness is the meaning of a negative answer. The host's script header gives PresetDialogBox two negative results: OD_PRESET_CANCELLED is -1 and OD_PRESET_REFUSED is -2, and the latter also covers a missing template or a page that refuses OK. EXPECT_LT(Show(ctx, payload), 0) accepts any of these. If the dialog stopped working after the first call, both the cancel and the refusal would still look right, and the payload would naturally be untouched.

Comparing with the exact codes is the obvious alternative. I decide against it, because the contract of ShowPresetDialog only says that a negative answer means no settings were chosen. It probably passes the host's code through, but I would have to confirm that, and the test would then pin something that the function does not promise.

The script interface offers a better control. Each dialog consumes the script set before it, and without a script the user presses OK on the payload as it came. So after a cancel or a refusal I run the same call again with no script and require a non-negative answer and unchanged numbers. If that call succeeds, the page, the template and the request are all in order, and the earlier negative answer must come from the script.

That control call also needs evidence from the page itself. The request header says that lParam points at the payload in the host's messages, so RecordingPage can copy the two numbers when PDM_CHECK arrives. The request test already expects PDM_CHECK to be the last message of an accepted dialog, which makes it the right moment to see what is about to be accepted. I keep the numbers in a vector, so that an empty vector means no such message came, which two zeros would not say clearly. Reading exactly two int32_t is safe, because Show always passes the size 8 and the format "%d %d".

Once a test reads the log after several dialogs, the lifetime of gPage matters. At present only SetUp clears it, so a second Show in one test appends to the first one's messages, and requestAtInit stays true from the earlier dialog. The recorded numbers would have the same fault: a dialog that never reached PDM_CHECK would leave the previous values in place and appear to have checked them. Clearing the log at the start of Show removes this, and the assignment in SetUp then has no purpose. The comment above PageLog has to say that the log covers the latest dialog.

For the accepted text "-25 250", the payload starts as 3 and 4, and the present checks only see that it ends as -25 and 250. With the recorded numbers the test also sees that the page is asked to check -25 and 250. A host path that showed the page 3 and 4 and swapped the values in afterwards would pass today and fail then. In the request test, where no script is set, the page should be asked to check 3 and 4.

The refusal deserves a case of its own with more than one kind of bad text. A text with too many numbers is only one way to miss the format; "7" is one number short, and "7 x" has a second word that is no number. All of them begin with a readable 7, which is exactly what a parser that writes as it goes would store. Starting from 3 and 4, a partial store would leave 7 in payload[0], while the right result is 3 and 4 after every text.

A separate test also gives a clean starting point for OdUiScript_LastAcceptedPayload, which answers 0 when no dialog was accepted since the reset. The fixture resets the scripts for each test, so the answer must stay 0 through all the refusals. After the control call it should be 8, the payload size. In the existing test this would say little, because the first dialog there is accepted.

The sequence in the existing test stays as it is, because the cancel must follow an accepted dialog to show that it does not bring back 3 and 4. The control call after the cancel leaves -25 and 250 in the payload, so the refused text still starts from the same values. Only the test code changes, and no existing expectation is dropped or loosened.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Kept in a global because a dialog procedure gets no pointer to the test. SetUp clears it, so a
-// test does not read an earlier one's log.
+// Kept in a global because a dialog procedure gets no pointer to the test. Show clears it before
+// each dialog, so a test reads only what its latest dialog logged.
 struct PageLog {
     bool requestAtInit = false;
     PresetDialogRequest request{};  // a copy: the request lives only during the dialog
     HWND viewControl = nullptr;
     std::vector<UINT> messages;
+    std::vector<int32_t> checked;  // the payload at the last PDM_CHECK, empty when none came
 } gPage;
 
 INT_PTR CALLBACK RecordingPage(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
@@ -36,6 +37,11 @@
     case PDM_FETCH:
     case PDM_SHOW:
     case PDM_CHECK:
+        if (message == PDM_CHECK) {
+            // lParam points at the payload, which is two int32_t in every dialog Show runs.
+            const auto* numbers = reinterpret_cast<const int32_t*>(lParam);
+            gPage.checked.assign(numbers, numbers + 2);
+        }
         gPage.messages.push_back(message);
         // A dialog procedure's return value only tells whether it handled the message; the answer
         // itself goes back through DWLP_MSGRESULT.
@@ -51,11 +57,10 @@
     void SetUp() override
     {
         HostFixture::SetUp();
-        ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
+        ASSERT_TRUE(plugin.loaded()) << plugin.error();
         // Makes PluginModule() name the loaded library, whose dialog template the page is built
         // from.
-        PluginAttach(static_cast<HINSTANCE>(plugin.Handle()));
-        gPage = PageLog{};
+        PluginAttach(static_cast<HINSTANCE>(plugin.handle()));
     }
     void TearDown() override
     {
@@ -66,9 +71,20 @@
     }
     int32_t Show(EditContext* ctx, int32_t* payload)
     {
+        // A dialog that never reaches the page must not look like the one before it.
+        gPage = PageLog{};
         // payload must hold two int32_t: the size 8 and the format "%d %d" both describe exactly
         // that.
         return ShowPresetDialog(ctx, 8, "Paragraphic EQ", RecordingPage, 267, "%d %d", payload, 8, 8);
+    }
+    // Runs the dialog with no script, where the user presses OK on the payload as it came. A dialog
+    // that cannot run answers negative just as a cancel does, so this call after a negative answer
+    // shows that the script caused it.
+    void ExpectUnscriptedOkKeeps(EditContext* ctx, int32_t* payload, const std::vector<int32_t>& numbers)
+    {
+        EXPECT_GE(Show(ctx, payload), 0);
+        EXPECT_EQ(gPage.checked, numbers);
+        EXPECT_EQ(std::vector<int32_t>(payload, payload + 2), numbers);
     }
     LoadedPlugin plugin;
 };
@@ -80,7 +96,7 @@
     EXPECT_GE(Show(ctx, payload), 0);
 
     ASSERT_TRUE(gPage.requestAtInit);
-    EXPECT_EQ(gPage.request.module, static_cast<HINSTANCE>(plugin.Handle()));
+    EXPECT_EQ(gPage.request.module, static_cast<HINSTANCE>(plugin.handle()));
     EXPECT_EQ(gPage.request.context, ctx);
     EXPECT_EQ(gPage.request.dialogId, 8u);
     EXPECT_EQ(gPage.request.payload, payload);
@@ -89,6 +105,7 @@
     ASSERT_FALSE(gPage.messages.empty());
     EXPECT_EQ(gPage.messages.front(), static_cast<UINT>(WM_INITDIALOG));
     EXPECT_EQ(gPage.messages.back(), static_cast<UINT>(PDM_CHECK));
+    EXPECT_EQ(gPage.checked, (std::vector<int32_t>{3, 4}));
 }
 
 TEST_F(ShowPresetDialogTest, SettingsTextFillsThePayloadAndCancelLeavesIt)
@@ -99,18 +116,46 @@
     EXPECT_GE(Show(ctx, payload), 0);
     EXPECT_EQ(payload[0], -25);
     EXPECT_EQ(payload[1], 250);
+    // The page is asked to check the chosen numbers, not the 3 and 4 the dialog was opened with.
+    const std::vector<int32_t> chosen = {-25, 250};
+    EXPECT_EQ(gPage.checked, chosen);
 
     // A cancel must keep what the first dialog stored, not bring back the initial 3 and 4.
     OdUiScript_PresetCancel();
     EXPECT_LT(Show(ctx, payload), 0);
     EXPECT_EQ(payload[0], -25);
     EXPECT_EQ(payload[1], 250);
+    ExpectUnscriptedOkKeeps(ctx, payload, chosen);
 
-    // Three numbers do not fit the two-number format, so the text is refused and not even its
-    // first number is stored.
+    // Three numbers do not fit the two-number format, so the text is refused and none of its
+    // numbers is stored.
     OdUiScript_PresetChooseText("1 2 3");
     EXPECT_LT(Show(ctx, payload), 0);
     EXPECT_EQ(payload[0], -25);
+    EXPECT_EQ(payload[1], 250);
+    ExpectUnscriptedOkKeeps(ctx, payload, chosen);
+}
+
+TEST_F(ShowPresetDialogTest, RefusedTextStoresNoneOfItsNumbers)
+{
+    EditContext* ctx = MakeSound(1, 100);
+    int32_t payload[2] = {3, 4};
+    int32_t accepted[2] = {0, 0};
+    // One number short, one too many, and a second word that is no number. Each text starts with a
+    // readable 7, so storing numbers before the whole text is read would show in the payload.
+    for (const char* text : {"7", "7 8 9", "7 x"}) {
+        SCOPED_TRACE(text);
+        OdUiScript_PresetChooseText(text);
+        EXPECT_LT(Show(ctx, payload), 0);
+        EXPECT_EQ(payload[0], 3);
+        EXPECT_EQ(payload[1], 4);
+        EXPECT_EQ(OdUiScript_LastAcceptedPayload(accepted, 8), 0);
+    }
+
+    ExpectUnscriptedOkKeeps(ctx, payload, {3, 4});
+    EXPECT_EQ(OdUiScript_LastAcceptedPayload(accepted, 8), 8);
+    EXPECT_EQ(accepted[0], 3);
+    EXPECT_EQ(accepted[1], 4);
 }
 
 }  // namespace
